A wrong `@base` line in a program-string source can go unnoticed today. A misspelt base file is reported only when a missing text makes the assembler look for it, and the message does not say which source holds the line. An `@base` without a file name, a second `@base` line or a source that names itself is accepted silently, so texts can end up in English by mistake. The assembler should reject these mistakes on each run, whether or not a text is missing, and say in which source and line the mistake stands.

The `@base` line lets one source take its missing texts from another. At present its value goes straight into `source.base`, with no check at that point. The only check sits inside `lookup`, after the search in the source's own entries has failed. The correctness of a base name is therefore tested only as a side effect of a missing text.

That has a plain consequence. Suppose a source gives all of its interface texts and also contains `@base frnch.txt`, where no such source is passed. For each index, `lookup` finds the entry in the first round and returns it, so the name `frnch.txt` is never compared with the keys of `byName`. The table is assembled as if nothing were wrong. The mistake surfaces later, when someone removes a text from that source, and then the message is only `unknown base file frnch.txt`. It does not say which of the sources to open.

The other mistakes are quieter still, because they lead to no message at all. With `@base a.txt` followed by `@base b.txt`, the second assignment replaces the first. If entry 9 stands only in `a.txt`, `lookup` returns `std::nullopt` and the text comes from English, as the header comment describes. With `@base ` and nothing after the blank, `substr(6)` yields an empty string, which is the same value as having no base. A source that names itself passes the `byName` search, but then `seen.insert` refuses the second visit and the loop ends without a text.

I want the check separated from the lookup. The assembler reads all sources before it builds `blocks`, so directly after that step every base name can be compared with `byName`, and no text has to be missing for that. The alternative is to keep the check in `lookup` and only improve its message, but that leaves the `frnch.txt` case undetected. A check of the name inside `ReadSource` is no alternative either, because a base may well be passed after the source that refers to it. The empty name and the second `@base` line are different: they concern one source alone, so `ReadSource` can reject them as it meets them.

For useful messages, the later check needs the position of the `@base` line. I store the existing `where` value in a new member `baseAt` next to `base`. If the line is the third one of `fr-CA.txt`, the first example then fails with `fr-CA.txt:3: the base file "frnch.txt" is not among the sources`. I put the name in quotes because a trailing blank is part of it and would otherwise be hard to spot. In the second example, the line with `b.txt` is rejected, and the message also gives the position of the first `@base` line.

I deliberately leave longer cycles alone. Two related sources that name each other are a workable arrangement: each takes what only the other has, and the `seen` set ends the search when neither has the text. Rejecting that would forbid something that gives a sensible result today. A source that names itself can never gain a text that way, and it contradicts the comment, which speaks of another source, so I reject it.

Once the bases are checked up front, `lookup` no longer needs its own error branch. It can step to `byName.at(source->base)`, or to a null pointer when there is no base, which the loop condition already handles. The order of the search and the returned texts stay the same for valid sources. The check runs before the one for missing English entries, so if both problems exist, the base is reported first. The header comment should also state the two rules for `@base`.

A test should pin down that a complete source with an unknown base fails and that the message contains its file name and line. It should also cover the empty name, the repeated line and the source that names itself. In the other direction, a valid chain of bases and two sources that name each other must still assemble as they do now.

@@ -6,7 +6,8 @@
 //
 // A source line is "index=text" (the text runs to the end of the line, blanks included);
 // lines starting with "#" and empty lines are ignored; "@base FILE" names another source of
-// the same folder whose texts this one takes where it has none. Entries 0 and 2 to 8 are data
+// the same folder whose texts this one takes where it has none. A file has at most one @base
+// line, and its FILE must be among the SOURCE arguments. Entries 0 and 2 to 8 are data
 // and every file gives them itself. Interface texts (9 to 263) missing from a file and its
 // bases come from the English (GB) file, block 10, which must give them all. Entry 1 defaults
 // to the separator and entry 264 to "XXX".
@@ -29,7 +30,8 @@
 constexpr int LastText = 263;
 
 struct Source {
-    std::string base; // file name of the base, or empty
+    std::string base;   // file name of the base, or empty
+    std::string baseAt; // file and line of the "@base" line, for messages
     std::map<int, std::string> entries;
 };
 
@@ -80,7 +82,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("@base ", 0) == 0) {
-            source.base = line.substr(6);
+            const std::string base = line.substr(6);
+            if (base.empty())
+                Fail(where + ": @base names no file");
+            if (!source.base.empty())
+                Fail(where + ": second @base line, the first is at " + source.baseAt);
+            source.base = base;
+            source.baseAt = where;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -122,6 +130,17 @@
     for (const auto& path : paths)
         blocks.push_back(&byName.at(path.filename().string()));
 
+    // Checked here and not in the lookup, which follows a base only when a text is missing and
+    // so would not notice a wrong name in a file that has all its texts.
+    for (const auto& [name, source] : byName) {
+        if (source.base.empty())
+            continue;
+        if (source.base == name)
+            Fail(source.baseAt + ": @base names the file itself");
+        if (!byName.count(source.base))
+            Fail(source.baseAt + ": the base file \"" + source.base + "\" is not among the sources");
+    }
+
     const Source& english = *blocks[EnglishBlock];
     for (int i = FirstText; i <= LastText; ++i)
         if (!english.entries.count(i))
@@ -133,12 +152,7 @@
         while (source && seen.insert(source).second) {
             if (auto it = source->entries.find(index); it != source->entries.end())
                 return it->second;
-            if (source->base.empty())
-                break;
-            auto base = byName.find(source->base);
-            if (base == byName.end())
-                Fail("unknown base file " + source->base);
-            source = &base->second;
+            source = source->base.empty() ? nullptr : &byName.at(source->base);
         }
         return std::nullopt;
     };
